When someone mistypes an option, the game only answers "unknown option --sed" or "unexpected argument "headless"", and they must read the whole usage text to find the right spelling. Please let the error also name the option that was probably meant. It should cover small typos, shortened names such as --lang, a wrong number of dashes, different case or underscores, and the words script, config, date, time, url and uri, which people may try for --drive, --settings, --clock and --link. Such words must still be refused, and a word that resembles no option keeps today's message.

When a word is not in the table, ParseOptions sets one of two messages. A word that starts with a dash gives "unknown option " followed by the word, and any other word gives "unexpected argument " with the word in quotes. Then it returns ParseResult::Error. Both messages say what was wrong, but neither says what would have been right.

That is a pity, because the lookup has just searched Rules(), which holds every valid name. The cause is simply that find gives a yes or no answer and the error branch never looks at the table again. I want that branch to make a second, more tolerant pass and add its best guess to the message.

The obvious alternative is to accept the near miss, for instance by treating --lang as --language. I decide against it. A run with a wrongly guessed option is worse than a refused one, and an abbreviation that works today could become ambiguous when a new option arrives. Refusing the word and suggesting a name keeps the set of accepted command lines exactly as it is, so the result stays ParseResult::Error for all of these words.

The suggestion has to come from the table, since the comment at the top of the file promises that a new entry is parsed and documented at once. If the names lived in a second list, that list would drift. A function called Suggestion therefore walks Rules() and compares the typed word with each name, so a future option is suggested without further work.

Before comparing, both sides need the same shape. ComparableName drops leading dashes, lowers ASCII capitals, turns underscores into dashes and stops at the first equals sign. With that, -seed, --SEED and a bare seed all become seed, and --data_dir becomes data-dir. The stop at the equals sign matters for a word such as seed=5, which has no dashes and so reaches the error branch with its value still attached.

For real typos I use an edit distance that counts a letter added, dropped or replaced, and also two neighbouring letters swapped. The swap deserves its own case. Under the plain distance, --lnik is two changes away from link, and two is too many for a four-letter name. Counted as one swap, it is within reach.

The limit has to grow with the name, because one wrong letter in a short name weighs more than one in a long name. I allow one change per three letters of the option's name, rounded down, which means 1 for seed and 2 for headless. A fixed limit of 2 would pair four-letter names with words that share only half of their letters, and a fixed limit of 1 would miss ordinary slips in the long names.

Shortened names need separate treatment, because --lang is four letters away from language and no sensible limit covers that. When the typed word has at least three letters and is the start of an option's name, I give it distance 0. This also settles --data: it counts as the start of data-dir. Below three letters a prefix says too little, so -s gets no suggestion.

Some wrong guesses share no spelling with the right name. Someone who wants --drive may well type --script, and --config is a natural guess for --settings. OptionRule therefore gets a list, otherNames, at the end of the struct, which the rules for --drive, --clock, --settings and --link fill in. These words are matched whole and lead only to a suggestion. The member has an empty default, so the other rules can stay as they are written.

Take {"--sed=5"} as an example. Today the message is "unknown option --sed", provided the value has been split off before the lookup, which is probably so for words with two dashes. In the new version the typed form is sed, its distance to seed is 1, and 1 is within the limit. The message becomes "unknown option --sed; did you mean --seed?". The word --script goes from "unknown option --script" to "unknown option --script; did you mean --drive?".

A bare headless works the same way. Today it gives unexpected argument "headless", and afterwards the same text continues with "; did you mean --headless?". The word --verbose is not within the limit of any name, so Suggestion returns an empty string and the message is the present one. The old text always comes first and unchanged, which helps anything that searches the message for its beginning.

When two options are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. The map sorts by name, so the answer is stable from run to run. A word made only of dashes becomes empty after normalisation; it is no prefix of three letters, its distance to any name is the full length of that name, and it gets no suggestion.

I also have to think of very long words, since a fuzz target feeds ParseOptions. The distance needs a table whose size is the product of the two lengths. NameDistance returns early when the typed word is longer than the name plus its limit, so the table stays tiny whatever the input is. The work happens only on the error path, so a correct command line pays nothing for it.

Tests should pin down one word of each kind with its full message: --sed, --lnik, --lang, -seed, --data_dir, headless, seed=5 and --script, each with ParseResult::Error. A pair worth keeping together is --data, which must name --data-dir, and --date, which must name --clock, because the two words differ by one letter. The unchanged message for --verbose belongs there too. An existing check that compares a whole error text for a near miss would need the longer text; the calls in the end-to-end test that I know of compare the result, which stays the same.

@@ -3,10 +3,12 @@
  * its help text and to the setter that checks and stores its value. ParseOptions walks the words,
  * looks up the rule, fetches the value and calls the setter; UsageText prints the same table, so a
  * new entry is parsed and documented at once. A setter writes to Options only after its check
- * passes, and otherwise returns false with a message.
+ * passes, and otherwise returns false with a message. A word that matches no rule is an error too,
+ * and the message then names the closest option of the table if one is close enough.
  */
 #include "app/lib/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -25,7 +27,56 @@
     std::string valueName;
     std::string help;
     Setter set;
+    // Words, without dashes, that people may try for this option. ParseOptions does not accept
+    // them; they only lead the error message to this rule.
+    std::vector<std::string> otherNames = {};
 };
+
+// The form in which a typed word and an option name are compared: no leading dashes, lower case,
+// '-' for '_', and nothing from the first '=' on, so "seed=5" is compared as "seed".
+std::string ComparableName(const std::string& word) {
+    std::string out;
+    for (char c : word.substr(std::min(word.find_first_not_of('-'), word.size()))) {
+        if (c == '=') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c == '_' ? '-' : c;
+    }
+    return out;
+}
+
+// Number of slips between `a` and `b`: a letter added, dropped or replaced, or two neighbouring
+// letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Distance of a typed word from an option name, both in comparable form; empty when they differ
+// too much for a suggestion.
+std::optional<size_t> NameDistance(const std::string& typed, const std::string& name) {
+    // The start of a name counts as the name itself, but one or two letters say too little.
+    if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0) return size_t{0};
+    // One slip per three letters: 1 for "seed", 2 for "headless".
+    const size_t allowed = name.size() / 3;
+    // Such a word is too far away in any case, and the test keeps the table of EditDistance small.
+    if (typed.size() > name.size() + allowed) return std::nullopt;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
 
 bool ParseSeed(const std::string& v, Options& o, std::string& error) {
     uint64_t n = 0;
@@ -58,7 +109,8 @@
               }
               o.drive = v;
               return true;
-          }}},
+          },
+          {"script"}}},
         {"--data-dir",
          {true, "DIR", "folder of the save file and other persistent data",
           [](const std::string& v, Options& o, std::string& e) {
@@ -81,7 +133,8 @@
               }
               o.clock = v;
               return true;
-          }}},
+          },
+          {"date", "time"}}},
         {"--language",
          {true, "en|zh", "system language the game sees",
           [](const std::string& v, Options& o, std::string& e) {
@@ -104,7 +157,8 @@
               }
               o.settings = v;
               return true;
-          }}},
+          },
+          {"config"}}},
         {"--link",
          {true, "URI", "app-opening link the game receives at launch",
           [](const std::string& v, Options& o, std::string& e) {
@@ -114,13 +168,37 @@
               }
               o.link = v;
               return true;
-          }}},
+          },
+          {"url", "uri"}}},
         {"--help", {false, "", "show this help", [](auto&, Options& o, auto&) {
                         o.help = true;
                         return true;
                     }}},
     };
     return rules;
+}
+
+// Ending for the error about a word that is not in the table: names the closest option, or is
+// empty when no option is close enough.
+std::string Suggestion(const std::string& word) {
+    const std::string typed = ComparableName(word);
+    std::string best;
+    std::optional<size_t> bestDistance;
+    for (auto& [name, rule] : Rules()) {
+        const std::vector<std::string>& others = rule.otherNames;
+        std::optional<size_t> distance;
+        if (std::find(others.begin(), others.end(), typed) != others.end())
+            distance = size_t{0};
+        else
+            distance = NameDistance(typed, ComparableName(name));
+        // Only a smaller distance wins, so a tie goes to the name that sorts first.
+        if (distance && (!bestDistance || *distance < *bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + best + "?";
 }
 
 }  // namespace
@@ -138,6 +216,8 @@
         auto it = Rules().find(name);
         if (it == Rules().end()) {
             error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"";
+            // Only a hint: the word is refused even when the intended option seems clear.
+            error += Suggestion(name);
             return ParseResult::Error;
         }
         const OptionRule& rule = it->second;
